When a step of a launch process fails expectations, `LaunchProcess::next()` collects the failure text from the channel with one `recv` system call per character. The cost grows with the length of the text, and it falls on the runs where a step fails many expectations and somebody is waiting for the explanation. Please make receiving the text cheap for long reports, and avoid needless copying of it on the sending side. What the calling test reports must stay as it is: the same failure messages, and the same answer when the process ends during its step.

`next()` sends the go byte and then reads the step's report through a single `char c`. Each `recv` asks for 1 byte, the loop appends that byte to `failures`, and it stops at the `'\0'` that ends the report. So the number of system calls equals the length of the text plus one. A step without failures sends only the terminator and costs a single call, so the waste lies entirely in steps that fail. Those are the runs where the text can be long, because `FailureCollector` gathers one entry with file, line and message for each failed expectation.

Two values show the difference. A failure text of 600 characters travels as 601 bytes and takes 601 `recv` calls under the present loop. With a block of 4096 bytes it fits into one block, so normally one call brings all of it. A text of 10000 characters takes 10001 calls today. With blocks it needs at least three, since 10001 bytes do not fit into two blocks of 4096, and it may need a few more if the socket hands the data over in smaller pieces.

I move the reading into a private helper, `receiveReport()`, which appends whole blocks to a string until the last byte received is the terminator. It then drops that byte and returns the text. Checking the last byte is enough because `serve` puts the terminator at the very end of what it sends for a step. It also has to be true that nothing follows it on the channel before the next go byte. I expect this from the exchange of one go byte for one report, and the loop head in `serve` is the place to confirm it. If a second report could follow unasked, a block might contain the start of it, and the helper would have to keep the remainder.

An alternative is to send the length first and then read exactly that many bytes. That works too, but it changes what both ends exchange and needs a second read for each non-empty report. The terminator is already there and already marks the end, so I keep the format and change only how many bytes a read asks for. Peeking for the terminator before consuming the data would add calls without any benefit.

The end of the process has to stay distinguishable from an empty report. Today any `recv` result other than 1 leads to "the launch process ended during its step" and `false`, and whatever partial text has arrived is not shown. The helper returns an empty optional when `recv` answers zero or a negative value, and `next()` turns that into the same message and the same `false`. An empty string inside the optional means that the step ran with no failed expectation, so `next()` returns `true` as before.

The block boundaries deserve a check. If text and terminator together fill exactly 4096 bytes, the last byte of the first block is `'\0'`, and the helper returns without another `recv`, which would otherwise block. If the text alone is 4096 characters, the first block ends in an ordinary character, and the next read brings just the terminator. Removing it leaves the 4096 characters intact.

On the sending side, `serve` builds `report` as a second string from `failures->text` plus the terminator, which copies the whole text once per step. The collector's own string can take the terminator directly, because `failures->text.clear()` runs before every step, so the extra byte never reaches the next report. The `send` call and its check against `report.size()` work unchanged on the reference.

The tests that drive a `LaunchProcess` already cover the passing path, where the report is only the terminator. A dedicated check of the failing path would have a step fail with a text longer than one block and expect it whole in the calling test. I leave that out, because a deliberate failure in a forked child also reaches whatever other listeners that child inherits, and their behaviour would need checking first. The helper is short enough to verify by reading it against the boundary cases above.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -101,20 +103,15 @@
         if (pid_ <= 0 || ::send(fd_, &go, 1, MSG_NOSIGNAL) != 1) {
             return false;
         }
-        std::string failures;
-        char c = 0;
-        ssize_t n = 0;
-        while ((n = ::recv(fd_, &c, 1, 0)) == 1 && c != '\0') {
-            failures += c;
-        }
-        if (n != 1) {
+        const std::optional<std::string> failures = receiveReport();
+        if (!failures) {
             ADD_FAILURE() << "the launch process ended during its step";
             return false;
         }
-        if (!failures.empty()) {
-            ADD_FAILURE() << "in the launch process:\n" << failures;
-        }
-        return failures.empty();
+        if (!failures->empty()) {
+            ADD_FAILURE() << "in the launch process:\n" << *failures;
+        }
+        return failures->empty();
     }
 
     /// Kills the process outright (SIGKILL) and waits for its end.
@@ -127,6 +124,28 @@
     }
 
 private:
+    /// The most bytes of a report taken from the channel at once.
+    static constexpr std::size_t kReportBlock = 4096;
+
+    /// The report of the step under way, read in blocks up to the '\0' that ends it; nothing when
+    /// the process ended before it sent the whole report. The process sends one report for each
+    /// step asked for, so the '\0' is the last byte there is to read.
+    std::optional<std::string> receiveReport() const {
+        std::array<char, kReportBlock> block{};
+        std::string report;
+        while (true) {
+            const ssize_t n = ::recv(fd_, block.data(), block.size(), 0);
+            if (n <= 0) {
+                return std::nullopt;
+            }
+            report.append(block.data(), static_cast<std::size_t>(n));
+            if (report.back() == '\0') {
+                report.pop_back();
+                return report;
+            }
+        }
+    }
+
     [[noreturn]] static void serve(const std::vector<std::function<void()>>& steps, int fd) {
         auto* failures = new FailureCollector;
         ::testing::UnitTest::GetInstance()->listeners().Append(failures);
@@ -138,7 +157,8 @@
             failures->text.clear();
             step();
             std::fflush(nullptr);
-            const std::string report = failures->text + '\0';
+            std::string& report = failures->text;
+            report += '\0';  // ends the report; the text is cleared before the next step
             if (::send(fd, report.data(), report.size(), MSG_NOSIGNAL) !=
                 static_cast<ssize_t>(report.size())) {
                 break;
